Several of the make and unmake tests stop halfway. The capture of a pawn, black's knight promotion and the quiet knight move are made but never taken back, so a fault in undoing them goes unnoticed. The en passant test ends after white's capture, and the capture test has no case where black takes a white piece. Please have these three moves taken back and the position compared with the one before, and cover black capturing en passant and black capturing a rook, both made and undone. A colour or sign mistake in move handling should fail here.

The weakness is in how these tests end. In the capture test, `play("e3d5", PAWN)` throws away the index it returns, checks two material figures and finishes. The promotion test does the same with `play("g2g1", 40)`, and the quiet test with `play("g1f3", 0)`. Without the index the test cannot call `unmake_move`, so half of what the suite is about is skipped for those moves.

That matters because undoing a move depends on its kind and colour. A promotion has to turn the entry's code back into a pawn, and for black that pawn is `-PAWN`. If `unmake_move` wrote a plain `PAWN` there, black's list would hold a white code. Today the black promotion ends with the knight on g1 and its material figure checked, so that mistake would pass. With the move taken back, `black_pieces[bslot].code` is compared with `-PAWN` and the test fails as it should.

En passant has the same hole in another form. The existing case is white's, with a victim in black's list on d5. Black's capture runs the other way down the board: the pawn goes from d4 to e3 and the victim stands on e4, above the destination. Code that finds the victim through a fixed direction or looks in a fixed list could satisfy white's case and still be wrong for black's. I therefore add the mirrored position, with e3 as the en passant square and black to move.

The expected figures follow from conventions the tests already use. The square e4 is 55 in the mailbox numbering, so the generated record should carry the detail 5501, just as 6401 stands for a victim on d5. I set `material[0]` to 15 rather than 0, because a zero balance hides a missing negation. The balance is kept from the mover's side and changes sign at each depth, so black's capture must give -15 - 100, that is -115. If the old balance were carried over without the sign change, the result would be -85, and the check would catch it.

For an ordinary capture by black I use a knight on e6 taking a rook on d4, with only the kings besides. The rook's entry in white's list must go to square 0, `second_piece[1]` must name that slot, the balance must be the negated old one less 500, and `non_pawn_material` must drop by 500. The last figure has the same form as in white's capture of a rook, since that total covers both sides. I check the slot before using it, because `slot_on` gives -1 when it finds nothing, and that would index outside the list. The black pawn's slot in the promotion test gets the same check, and it must be 8 or more like white's.

The black promotion also lacks a check on `non_pawn_material`. A pawn counts nothing there and a knight counts 340, so the total must rise by 340.

For the round trips I compare a `Snapshot` taken before the move with one taken after `unmake_move`. It holds the board, both piece lists, the castled flags, the side to move, the depth and the half-move count, so one comparison catches a wrong move count as well as a wrong square. It does not hold the material stacks, which is why those figures are checked separately while the move is still on the board. I considered turning the en passant test into a table over both colours, as one could for symmetric moves, but that would rewrite the white checks for little gain. Adding black's case after them leaves every present check as it is.

In the quiet test the snapshot can be taken after `material[0]` and `non_pawn_material[0]` are set by hand, since neither is part of it, and the undo comes last so that `board_is_ok()` still looks at the position with the knight on f3. None of this should need a change in the move code: the new figures follow the same rules as the ones already expected, with the colours exchanged.

@@ -76,6 +76,21 @@
     EXPECT_EQ(black_pieces[victim_slot].square, sq("d5"));
     EXPECT_EQ(black_pieces[victim_slot].code, -PAWN);
     EXPECT_TRUE(Snapshot::take() == before);
+
+    // Black captures down the board; the victim is in white's list.
+    set_fen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
+    material[0] = 15;
+    const int white_victim = slot_on(WHITE, "e4");
+    ASSERT_GE(white_victim, 8);
+    const Snapshot before_black = Snapshot::take();
+    const int j = play("d4e3", 5501);
+    EXPECT_EQ(board[sq("e4")], EMPTY);
+    EXPECT_EQ(board[sq("e3")], -PAWN);
+    EXPECT_EQ(white_pieces[white_victim].square, 0);
+    EXPECT_EQ(second_piece[1], white_victim);
+    EXPECT_EQ(material[1], -15 - 100);
+    unmake_move(j);
+    EXPECT_TRUE(Snapshot::take() == before_black);
 }
 
 TEST(MakeMove, CaptureFindsTheVictimFromSlotOneAndRestoresIt) {
@@ -95,9 +110,26 @@
     // A pawn captured changes the balance but not the non-pawn material.
     set_fen("4k3/8/8/3p4/8/4N3/8/4K3 w - - 0 1");
     const int npm2 = non_pawn_material[0];
-    play("e3d5", PAWN);
+    const Snapshot before_pawn = Snapshot::take();
+    const int j = play("e3d5", PAWN);
     EXPECT_EQ(material[1], -material[0] - 100);
     EXPECT_EQ(non_pawn_material[1], npm2);
+    unmake_move(j);
+    EXPECT_TRUE(Snapshot::take() == before_pawn);
+
+    // Black captures a rook from white's list.
+    set_fen("4k3/8/4n3/8/3R4/8/8/4K3 b - - 0 1");
+    const int npm3 = non_pawn_material[0];
+    const int white_rook = slot_on(WHITE, "d4");
+    ASSERT_GE(white_rook, 0);
+    const Snapshot before_black = Snapshot::take();
+    const int k = play("e6d4", ROOK);
+    EXPECT_EQ(white_pieces[white_rook].square, 0);
+    EXPECT_EQ(second_piece[1], white_rook);
+    EXPECT_EQ(material[1], -material[0] - 500);
+    EXPECT_EQ(non_pawn_material[1], npm3 - 500);
+    unmake_move(k);
+    EXPECT_TRUE(Snapshot::take() == before_black);
 }
 
 TEST(MakeMove, PromotionWithCaptureMaterialArithmetic) {
@@ -123,11 +155,18 @@
     // Black promotes to a knight without a capture.
     set_fen("4k3/8/8/8/8/8/6p1/K7 b - - 0 1");
     const int bslot = slot_on(BLACK, "g2");
+    ASSERT_GE(bslot, 8);
     const int bal2 = material[0];
-    play("g2g1", 40);
+    const int npm2 = non_pawn_material[0];
+    const Snapshot before_black = Snapshot::take();
+    const int j = play("g2g1", 40);
     EXPECT_EQ(board[sq("g1")], -KNIGHT);
     EXPECT_EQ(black_pieces[bslot].code, -KNIGHT);
     EXPECT_EQ(material[1], -bal2 - (340 - 100));
+    EXPECT_EQ(non_pawn_material[1], npm2 + 340);
+    unmake_move(j);
+    EXPECT_EQ(black_pieces[bslot].code, -PAWN);
+    EXPECT_TRUE(Snapshot::take() == before_black);
 }
 
 TEST(MakeMove, CastlingMovesTheRookAndItsCount) {
@@ -174,12 +213,15 @@
     material[0] = -250;
     non_pawn_material[0] = 1234;
     const int knight = slot_on(WHITE, "g1");
-    play("g1f3", 0);
+    const Snapshot before = Snapshot::take();
+    const int i = play("g1f3", 0);
     EXPECT_EQ(material[1], 250);
     EXPECT_EQ(non_pawn_material[1], 1234);
     EXPECT_EQ(white_pieces[knight].move_count, 2);
     EXPECT_EQ(ply_to_square[1], sq("f3"));
     EXPECT_TRUE(board_is_ok());
+    unmake_move(i);
+    EXPECT_TRUE(Snapshot::take() == before);
 }
 
 TEST(MakeMove, CommitPly) {
